The MeshMender tests barely check triangles with zero texture area: the per-triangle check reads one tangent and one binormal component, and no test covers a mesh whose texture coordinates are all equal. Pin down both cases, so that NaN or a stray direction cannot slip through.

The loop over mender.triangles only asks whether tangent.x and binormal.w are finite. That leaves tangent.y, tangent.z and the x, y and z of the binormal unchecked. It also accepts any finite direction, although the header promises more: ComputeTriangleBasis gives zero vectors when the texture coordinates span no area. A degenerate tangent of (0, NaN, 0) passes the loop today, and so does (5, 0, 0).

I keep that loop and add a check of the second triangle, which is the degenerate one in this test, against (0, 0, 0) for its tangent and for the x, y and z of its binormal. With that in place, (0, NaN, 0) fails on y, because EXPECT_NEAR never accepts NaN, and (5, 0, 0) fails on x. I leave the binormal's w to the existing finite check, since the header says that w is summed along but never read. Asserting the size of mender.triangles first keeps the index access safe.

The second gap is a mesh where no triangle offers a direction at all, as with an untextured mesh. If every corner has s and t equal to 0.5, all texture differences are 0, so the determinant is 0 and a plain division by it would give NaN. Each vertex sum is then zero, and the final frame has to come entirely from the fallback in OrthogonalizeFrames. I take the square from SkewedQuad and overwrite its texture coordinates, which keeps the geometry the same as in other tests and makes the mapping the only difference.

For that mesh I check that each output frame is finite, that the tangent has length 1, and that its dot product with the normal is 0. I do not fix which in-plane direction the fallback picks, because any unit tangent perpendicular to the normal is usable here. I also leave the vertex count open: the two triangles probably smooth together, but that is a matter of grouping and not of this edge case. The program itself needs no change.

@@ -239,6 +239,11 @@
     // values too.
     for (const MeshMender::Triangle& triangle : mender.triangles)
         EXPECT_TRUE(std::isfinite(triangle.tangent.x) && std::isfinite(triangle.binormal.w));
+    // The second triangle has no texture area to take a direction from, so its basis is zero.
+    ASSERT_EQ(mender.triangles.size(), 2u);
+    const MeshMender::Triangle& flat = mender.triangles[1];
+    SceneTest::ExpectNear(flat.tangent, D3DXVECTOR3(0, 0, 0), kMenderTolerance);
+    SceneTest::ExpectNear({flat.binormal.x, flat.binormal.y, flat.binormal.z}, D3DXVECTOR3(0, 0, 0), kMenderTolerance);
     for (const Vertex& vertex : vertices) {
         EXPECT_TRUE(IsFinite(vertex));
         // Every vertex tangent keeps unit length, so the zero-area triangle leaves the sums
@@ -248,6 +253,24 @@
     // The sound triangle alone decides the shared corners.
     SceneTest::ExpectNear(vertices[1].tangent, D3DXVECTOR3(1, 0, 0), kMenderTolerance);
     SceneTest::ExpectNear(vertices[2].tangent, D3DXVECTOR3(1, 0, 0), kMenderTolerance);
+}
+
+TEST(MeshMenderTest, MeshWithOneTextureCoordinateStillGetsUnitTangents)
+{
+    // With the same s and t at every corner, no triangle gives any vertex a tangent to sum.
+    std::vector<Vertex> vertices = SkewedQuad();
+    for (Vertex& vertex : vertices)
+        vertex.s = vertex.t = 0.5f;
+    std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+    std::vector<uint32_t> mapping;
+
+    MeshMender().RunAll(vertices, indices, mapping);
+
+    for (const Vertex& vertex : vertices) {
+        EXPECT_TRUE(IsFinite(vertex));
+        EXPECT_NEAR(D3DXVec3Length(&vertex.tangent), 1.0f, 1e-5f);
+        EXPECT_NEAR(D3DXVec3Dot(&vertex.tangent, &vertex.normal), 0.0f, 1e-6f);
+    }
 }
 
 TEST(MeshMenderTest, LongFanAroundOnePositionFormsOneGroup)
